The `OptionNode` tests often look at only one side of the link between a parent and a child, either the parent's child list or the child's parent. A tree whose two sides disagree can therefore pass: if `RemoveChild` cleared the parent of another node's child, the present checks would not notice. Moving, detaching, making children, creating them by path and copying them should be checked in both directions, and so should the state left after a refused attach. A failure should say which side is wrong. Library behaviour stays as it is.

A parent and a child in this tree are tied together by two separate records: the shared reference in the parent's `children` and the weak `parent` link in the child. `AppendDetached` writes both and `RemoveChild` undoes both. Since they are independent fields, a mistake can damage one and leave the other intact. The tests are the natural place to catch that, but several of them read only one of the two records after an operation.

The clearest case is the call marked "not right's child". `right->RemoveChild(left->GetChildren()[0])` must do nothing, because `RemoveChild` compares the child's live parent with itself first. The only check that follows is that `left` still has one child. If that comparison were lost, the search in the list of `right` would find nothing to erase, but `detached->parent.reset()` would still run. `left` would keep its entry while `b` had no parent, and the count would still be 1.

The move between parents has the opposite gap. After `right->AddChild(a)` the test checks the JSON text of `left` and that `a->GetParent()` is `right`, but it never checks that `right` lists `a`. The later check that `right` has no children, after `loose` has taken `a` away, cannot make up for this, because it also holds for a list that was never filled. A fault confined to the move between two parents would therefore go unnoticed.

I also want to check what a refused attach leaves behind. `loose.AddChild(a)` detaches `a` from `right` and only then raises `std::bad_weak_ptr`. The test confirms that `right` is empty, but not that `a` has lost its parent link. For `loose.AddNewChild("x")` it checks the exception alone. If the child were pushed into the list before the weak reference is tested, the exception would still arrive and the stray entry would remain.

I could put a `GetParent` check beside every list check, but that repetition is how one half comes to be forgotten. I prefer one helper, `LinkedBothWays`, which takes the parent and the exact children expected, in order, and verifies the entries as well as each child's way back. Comparing nodes by reference is right here, because two different nodes can carry the same name and value, and the JSON text from `Write` cannot tell them apart.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. That way a failure is reported at the line of the calling test, with a message giving the count, the position of a wrong node, or the position of a child that does not point back. The leading `::` is necessary, because the tests live in `quorl::testing` and a bare `testing` would resolve to that namespace instead of the one from GoogleTest.

To make this concrete, take `left` holding `b` and suppose that `RemoveChild` has lost its owner test. The present lines compute a size of 1, compare it with 1 and pass. With the helper, `LinkedBothWays(left, {b})` finds the right node at position 0, sees that its `GetParent()` is null instead of `left`, and fails with a message about position 0. With the code as it stands, the owner test returns early, both records are untouched and the check passes.

For the move, the expected lists follow directly from the JSON text `{"a":1,"b":2}`. The reader gives `a` then `b`. Adding `a` again gives `b` then `a`, because `AddChild` detaches it first and then appends it. Moving it to `right` leaves `b` alone in `left` and `a` alone in `right`. The same two lists must still hold after the null `AddChild` and the foreign `RemoveChild`, so checking both parents once more covers the two calls that should change nothing.

After the failed attach to `loose`, `a` should have no parent and should be free to go back into `right`. Attaching it again is a useful check, because `AddChild` gives null for a child that is still listed while its parent link says otherwise. A successful return together with two-way links shows that no remnant is left in `right`. The existing check that `loose` has no children comes later and stays valid.

In the removal test, detaching `second` must not disturb what hangs below it. The present lines confirm that `second` has no parent, and the later `GetPath` call only walks up from `inner`. Because the test holds its own reference to `inner`, that walk would work even if `second` no longer listed it. One check that `second` still lists `inner`, and is its parent, closes that side.

Creation by path also deserves a look from above. `GetOrCreateByPath` with `list`, `2`, `x` is now checked through the grandparent of the result. I take the children of `list` before the call, append the new intermediate node and require exactly that sequence. This shows that the call adds one child after the existing ones and does not replace or duplicate any of them. A second check covers the link between the new node and `x`.

The remaining ways of making children belong together in a small test of their own: `GetOrCreateChild`, `SetChild` for a missing name, and `AddValue`. Copying gets a separate test, because there are two trees to watch. `CopyChildrenFrom` is documented to append deep copies without merging, so the target starts with a child of the same name, `group`, and must end with that child followed by the copy. The copy and its nested child must be new nodes that point into the target, while the links of `source` stay as they were.

None of this needs anything from the library beyond its public operations, and every expectation follows from the documented behaviour of the node and of `TreeNode`. Where a new check replaces an old one, it includes the old condition: the exact list implies the count, and the way back implies the `GetParent` comparison. The file also starts to use `std::size_t` directly and already relies on `std::vector` and `std::make_shared`, so I include their headers here rather than depend on what other headers bring in.

@@ -2,14 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "options/options_test_support.h"
 
 namespace quorl::testing {
 namespace {
+
+// A link has two halves, the entry in the parent's list and the child's own parent link, and either can be
+// wrong alone. True when `parent` lists exactly `expected`, in order, and each of them points back to it.
+::testing::AssertionResult LinkedBothWays(const NodeRef& parent, const std::vector<NodeRef>& expected) {
+  const std::vector<NodeRef>& listed = parent->GetChildren();
+  if (listed.size() != expected.size()) {
+    return ::testing::AssertionFailure() << listed.size() << " children listed, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (listed[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "another node is listed at position " << i;
+    }
+    if (listed[i]->GetParent() != parent) {
+      return ::testing::AssertionFailure() << "the child at position " << i << " does not point back";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OptionNode, LookUpsCompareHashesAndTheEarlierChildWins) {
   NodeRef root = Node();
@@ -31,18 +52,26 @@
   NodeRef left = Read(R"({"a":1,"b":2})");
   NodeRef right = Node();
   NodeRef a = left->FindChild("a");
+  NodeRef b = left->FindChild("b");
+  EXPECT_TRUE(LinkedBothWays(left, {a, b}));
   EXPECT_EQ(left->AddChild(a), a);
   EXPECT_EQ(Write(left), R"({"b":2,"a":1})");
+  EXPECT_TRUE(LinkedBothWays(left, {b, a}));
   EXPECT_EQ(right->AddChild(a), a);
   EXPECT_EQ(Write(left), R"({"b":2})");
-  EXPECT_EQ(a->GetParent(), right);
+  EXPECT_TRUE(LinkedBothWays(left, {b}));
+  EXPECT_TRUE(LinkedBothWays(right, {a}));
   EXPECT_EQ(right->AddChild(nullptr), nullptr);
-  right->RemoveChild(left->GetChildren()[0]);  // not right's child
-  EXPECT_EQ(left->GetChildren().size(), 1u);
+  right->RemoveChild(left->GetChildren()[0]);  // not right's child, so its parent link stays too
+  EXPECT_TRUE(LinkedBothWays(left, {b}));
+  EXPECT_TRUE(LinkedBothWays(right, {a}));
 
   OptionNode loose;  // not held by a shared reference; the detaching has happened all the same
   EXPECT_THROW(loose.AddChild(a), std::bad_weak_ptr);
   EXPECT_TRUE(right->GetChildren().empty());
+  EXPECT_EQ(a->GetParent(), nullptr);
+  EXPECT_EQ(right->AddChild(a), a);  // free to be attached again
+  EXPECT_TRUE(LinkedBothWays(right, {a}));
   EXPECT_THROW(loose.AddValue(Int(1)), std::bad_weak_ptr);
   EXPECT_TRUE(loose.GetChildren().empty());
 }
@@ -61,6 +90,7 @@
   root->RemoveChild(root->GetChildren().back());
   EXPECT_TRUE(root->GetChildren().empty());
   EXPECT_EQ(second->GetParent(), nullptr);
+  EXPECT_TRUE(LinkedBothWays(second, {inner}));  // what hangs below the detached node stays
   OptionPath path;
   inner->GetPath(path);
   EXPECT_EQ(path.size(), 1u);
@@ -83,11 +113,43 @@
   NodeRef root = Node();
   root->SetChild("key", Int(1));
   NodeRef made = root->AddNewChild("key");
-  EXPECT_EQ(root->GetChildren(), (std::vector<NodeRef>{root->FindChild("key"), made}));
-  EXPECT_EQ(made->GetParent(), root);
+  EXPECT_TRUE(LinkedBothWays(root, {root->FindChild("key"), made}));
   EXPECT_TRUE(made->GetValue().IsEmpty());
   OptionNode loose;
   EXPECT_THROW(loose.AddNewChild("x"), std::bad_weak_ptr);
+  EXPECT_TRUE(loose.GetChildren().empty());
+}
+
+TEST(OptionNode, ChildrenMadeInPlaceAreAppendedAndLinkedBothWays) {
+  NodeRef root = Node();
+  std::vector<NodeRef> expected;
+  expected.push_back(root->GetOrCreateChild("made"));
+  EXPECT_TRUE(LinkedBothWays(root, expected));
+  root->SetChild("set", Int(1));
+  expected.push_back(root->FindChild("set"));
+  EXPECT_TRUE(LinkedBothWays(root, expected));
+  root->AddValue(Int(2));
+  expected.push_back(root->GetChildren().back());
+  EXPECT_TRUE(LinkedBothWays(root, expected));
+  EXPECT_EQ(expected.back()->GetValue(), Int(2));
+}
+
+TEST(OptionNode, CopiedChildrenAreLinkedToTheirNewParentsOnly) {
+  NodeRef source = Read(R"({"group":{"x":1}})");
+  NodeRef group = source->FindChild("group");
+  NodeRef x = group->FindChild("x");
+  NodeRef target = Node();
+  NodeRef kept = target->GetOrCreateChild("group");
+  target->CopyChildrenFrom(source);
+  NodeRef copy = target->GetChildren().back();
+  EXPECT_TRUE(LinkedBothWays(target, {kept, copy}));  // appended beside the same name, not merged
+  EXPECT_NE(copy, group);
+  EXPECT_TRUE(copy->Equals(group));
+  ASSERT_EQ(copy->GetChildren().size(), 1u);
+  EXPECT_NE(copy->GetChildren()[0], x);
+  EXPECT_EQ(copy->GetChildren()[0]->GetParent(), copy);
+  EXPECT_TRUE(LinkedBothWays(source, {group}));
+  EXPECT_TRUE(LinkedBothWays(group, {x}));
 }
 
 TEST(OptionNode, PathsNameUnnamedNodesByPositionButFindThemByHash) {
@@ -107,8 +169,12 @@
   EXPECT_EQ(root->FindByPath({"list", "7"}), list->GetChildren()[3]);
   EXPECT_EQ(root->FindByPath({"list", "0", "x"}), nullptr);  // through a leaf
 
+  std::vector<NodeRef> expected = list->GetChildren();
   NodeRef made = inner->GetOrCreateByPath({"list", "2", "x"});
-  EXPECT_EQ(made->GetParent()->GetParent(), list);  // a named child "2" beside the elements
+  NodeRef between = made->GetParent();  // a named child "2" beside the elements
+  expected.push_back(between);
+  EXPECT_TRUE(LinkedBothWays(list, expected));
+  EXPECT_TRUE(LinkedBothWays(between, {made}));
   EXPECT_EQ(root->GetOrCreateByPath({"list", "2", "x"}), made);
 }
 
